The application command tests cover `app remove-source` too thinly when a source is picked by its position. Positions 0 and -1, given without a name, are not tried, and no check shows which source a valid position removes. An off-by-one mistake could therefore delete the wrong source unnoticed. Have the tests pin down the refusal of both values and the removal at the first and last positions.

The table of refused `remove-source` calls starts with an empty argument list, which expects status 20 and "Value of source-position must be greater than 0". The comment above it explains that case and position 3, one past the end of the two served sources. The lower edge of the range is missing: nothing in the table passes a position of 0, nor -1 without a name. The message itself promises that such values are refused, so the test should hold the program to it.

The other half of the gap is the accepted range. A refusal just past the end shows where the range stops, but not which source a valid position stands for. If the command treated the position as a zero-based index, a user asking for source 1 would lose the second source, and only a check on what remains can expose that. This matters because the command deletes configuration.

For the refusals I extend the existing table, since it already carries arguments, status and message, and the new rows need nothing else. With `--source-position 0`, the present table expects nothing because it has no such row; the new row expects status 20 and the same message as the empty argument list. The row for -1 expects the same pair, because -1 alone probably is the program's own value for a position that is not given. I infer the answer for 0 from the wording "must be greater than 0", which leaves no room for accepting it.

The successful removals get a test of their own, placed before the `EDITOR` test. `patched_` and `patches_` grow through a whole test, so a successful removal put into the existing sequence would shift the indices of later expectations. The fixture keeps the served application unchanged after a patch, so both removals in the new test start from the same three sources. I serve three rather than two so that the order of the remaining sources is checked as well. Position 1 has to leave `https://b` and `https://c`, and position 3 has to leave `https://a` and `https://b`. A zero-based reading would instead leave `https://a` and `https://c` for position 1, and the comparison would fail.

Each round compares the repository URLs in the last entry of `patched_`, after asserting status 0 and that `patched_` is not empty. If the second removal sent nothing, the last entry would still be the result of the first one, and its URLs would not match the second expectation. The final size check of 2 also catches a command that sends more than one patch that applies. I leave the text printed on success out of the test, because its wording has no bearing on which source is removed. The program needs no change for any of this; the new expectations describe behaviour it should already have.

@@ -46,9 +46,12 @@
   };
   // The served application keeps its two sources, since the addition above was recorded and not
   // served back. Position 3 is therefore one past the end, and with no selector at all the
-  // position check is the one that answers.
+  // position check is the one that answers. Position -1 alone is the same as no selector, and 0 is
+  // the last value below the range.
   for (const Case& c : std::vector<Case>{
            {{}, 20, "Value of source-position must be greater than 0"},
+           {{"--source-position", "-1"}, 20, "Value of source-position must be greater than 0"},
+           {{"--source-position", "0"}, 20, "Value of source-position must be greater than 0"},
            {{"--source-name", "first", "--source-position", "1"},
             20,
             "Only one of source-position and source-name can be specified."},
@@ -119,6 +122,31 @@
   EXPECT_EQ(terminates_[0].app_namespace, "vorn");
 }
 
+// Positions count from 1, and the last one equals the number of sources. The served application
+// stays as it is, so both removals start from the same three sources.
+TEST_F(AppOpsTest, RemoveSourceAcceptsTheFirstAndTheLastPosition) {
+  ServeApp({{"spec",
+             {{"source", nullptr},
+              {"sources",
+               {{{"repoURL", "https://a"}, {"path", "a"}},
+                {{"repoURL", "https://b"}, {"path", "b"}},
+                {{"repoURL", "https://c"}, {"path", "c"}}}}}}});
+  struct Case {
+    std::string position;
+    std::vector<std::string> left;
+  };
+  for (const Case& c : std::vector<Case>{{"1", {"https://b", "https://c"}},
+                                         {"3", {"https://a", "https://b"}}}) {
+    auto run = Run({"app", "remove-source", "guestbook", "--source-position", c.position});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(patched_.empty());
+    std::vector<std::string> urls;
+    for (const auto& source : patched_.back().spec.sources) urls.push_back(source.repo_url);
+    EXPECT_EQ(urls, c.left) << "position " << c.position;
+  }
+  EXPECT_EQ(patched_.size(), 2u);
+}
+
 // The program is run directly here because the test has to set EDITOR. The sed pattern is anchored
 // at the line end, so it only touches lines that finish in guestbook.
 TEST_F(AppOpsTest, EditSendsTheEditedSpecWithoutValidation) {
